Several tests of abandoned coroutines pass for the wrong reason. They check that the coroutine is gone after the promise is dropped, overwritten or outbid by a second awaiter, but not that it was still suspended just before. A coroutine lost too early looks the same, so a broken link between promise and task could go unnoticed. The context, two-task, assignment, void and chain tests should pin down when the coroutine ends. Please also cover move assignment over an awaited promise, overwriting one of two copies, copied void promises, and a second task that nobody awaits.

Probe keeps flags for what happened to a coroutine, and abandoned() is just destroyed && !resumed. That is a statement about the end state. It says nothing about when the frame went away, so a test that only asks for abandoned() after some step cannot attribute the destruction to that step.

This matters because the task code has more than one way to destroy an awaiting coroutine. Dropping the last promise destroys a stored continuation, but await_suspend also destroys the handle at once when nothing can finish the task any more. If a move or a copy loses the link between promise and task, the second way takes over, and Probe ends up with exactly the same flags.

The void test shows it best. It takes a task from dropped, moves dropped into gone, awaits the task inside a block and checks droppedProbe.abandoned() after the block. Suppose the move leaves the task without any promise. The coroutine then dies inside awaitVoid with destroyed true and resumed false, abandoned() returns true, and the test passes although the link it relies on is broken.

With a check inside the block, that same fault gives destroyed true while gone is still alive, and the test fails there. With the program as it stands, the flags at that point are resumed false and destroyed false, so the check holds, and abandoned() becomes true only once gone leaves scope. The two checks together pin the moment and not just the outcome.

I want a single name for this state instead of scattered negations. A waiting() member next to abandoned() reads well in the tests and gives the reason a place to be written down. Plain !destroyed is weaker, because it also holds for a coroutine that has already been resumed and is still in its body, and for one whose body has never run at all.

To exclude that last case I need to know that the body was entered. FrameGuard is the natural spot, since the awaiting helpers create one from the probe before they reach their co_await. It is an aggregate today with only a destructor of its own; giving it an explicit constructor that sets started keeps the brace initialisation in the helpers valid, so none of them has to change.

An alternative is to count destructions or to record an ordered list of events in Probe. Counting would not help here, because an early loss is still a single destruction. An event list would show the order, but the steps that matter are calls made by the test itself, so a check placed directly before such a call expresses the order with less machinery.

In contextGone, the test already checks that inner is not destroyed after the context is reset, but it says nothing about outer, which awaits inner's task. Both should still be suspended at that point, since deleting the context only takes effect when the result arrives. I replace the one check with waiting() on both probes, which includes the old condition on inner.

The two-task test has a subtler gap. It takes the second task and awaits it in one expression, so the switch to shared state and the replacement of the first awaiter happen together. If the switch dropped the stored continuation, or destroyed it, the cause would be hard to read from the result. Taking secondTask first lets me check that first is still waiting, and only then does awaiting secondTask abandon it.

That split suggests a companion case: a second task that is taken but never awaited must replace nothing. With finish(20), the sole awaiter should be resumed and its own task should yield 21, because awaitValue returns the value plus one. This confirms that the continuation itself survives the move into shared state, and not only that the frame stays allocated.

In promiseAssignment, the comment speaks of assigning over an awaited promise, while the case beneath it only uses copy assignment from other. Move assignment is a separate operator with its own release and relinking, so I add it with 13 as the result, read through the source's task. I also add overwriting one of two copies: the coroutine must outlive the first overwrite, because the other copy can still finish it, and must go with the second.

The void variant gets the same treatment for copies. Its shared state has no result slot, so it goes through different branches from the int one when a promise is copied. Here the original promise is dropped while a copy lives, which must leave the coroutine suspended, and the end of the copy's scope must abandon it. The outer task then stays unfinished.

In the chain test, the abandonment half should show that the four coroutines are all suspended before promise.reset(). The result half checks only the total at present: finish(0) yields 4 at the top. I add the per-level picture. The four probes should hold the values 0, 1, 2 and 3, and each should have finished and lost its frame by the time finish(0) returns, since resumption happens synchronously inside it.

None of this calls for a change in the library: reading the promise and task code, I expect the new checks to hold as it stands. The old conditions either remain or are implied by stricter ones, such as second.waiting() in place of !second.destroyed. The remaining risk lies in object lifetimes inside the tests, so I keep the outer tasks in named variables and the probes declared before the coroutines that write to them.

@@ -15,18 +15,28 @@
 // What happened to one coroutine.
 struct Probe
 {
+    bool started = false; // the body was entered
     bool resumed = false; // code after the co_await ran
     bool finished = false; // the body ran to its end
     bool destroyed = false; // the frame is gone (after finishing, or abandoned)
     int value = 0;
 
+    // Suspended at its co_await. Check this right before the step that is meant to abandon the
+    // coroutine: one that was lost too early looks abandoned as well.
+    bool waiting() const { return started && !resumed && !destroyed; }
     bool abandoned() const { return destroyed && !resumed; }
 };
 
 struct FrameGuard
 {
+    explicit FrameGuard(Probe *target)
+        : probe(target)
+    {
+        probe->started = true;
+    }
+    ~FrameGuard() { probe->destroyed = true; }
+
     Probe *probe;
-    ~FrameGuard() { probe->destroyed = true; }
 };
 
 // Awaits `task`, optionally bound to `context`, and returns the value plus one.
@@ -177,7 +187,9 @@
         = awaitValue(&inner, promise.task(), true, nullContext ? nullptr : context.get());
     auto outerTask = awaitValue(&outer, std::move(innerTask));
     context.reset();
-    QVERIFY(!inner.destroyed);
+    // Losing the context ends nothing yet: that is decided when the result arrives.
+    QVERIFY(inner.waiting());
+    QVERIFY(outer.waiting());
 
     promise.finish(1);
     // The bound coroutine is destroyed, not resumed, and so is the one awaiting it.
@@ -299,15 +311,29 @@
     Probe first;
     Probe second;
     auto firstOuter = awaitValue(&first, promise.task());
-    auto secondOuter = awaitValue(&second, promise.task());
+    // Taking the second task keeps the first awaiter; only awaiting it replaces the first.
+    auto secondTask = promise.task();
+    QVERIFY(first.waiting());
+
+    auto secondOuter = awaitValue(&second, std::move(secondTask));
     // The second awaiter replaces the first, which is destroyed.
     QVERIFY(first.abandoned());
-    QVERIFY(!second.destroyed);
+    QVERIFY(second.waiting());
 
     promise.finish(10);
     QVERIFY(second.finished);
     QCOMPARE(secondOuter.await_resume(), 11);
     QVERIFY(!firstOuter.await_ready());
+
+    // A second task that nobody awaits leaves the result to the first awaiter.
+    KorviPromise<int> single;
+    Probe sole;
+    auto soleOuter = awaitValue(&sole, single.task());
+    auto idleTask = single.task();
+    QVERIFY(sole.waiting());
+    single.finish(20);
+    QVERIFY(sole.finished);
+    QCOMPARE(soleOuter.await_resume(), 21);
 }
 
 void tst_Task::finishTwice()
@@ -359,10 +385,35 @@
     auto outer = awaitValue(&probe, promise.task());
     KorviPromise<int> other;
     auto otherTask = other.task();
+    QVERIFY(probe.waiting());
     promise = other;
     QVERIFY(probe.abandoned());
     promise.finish(12);
     QCOMPARE(otherTask.await_resume(), 12);
+
+    // So does assigning by move.
+    KorviPromise<int> target;
+    Probe targetProbe;
+    auto targetOuter = awaitValue(&targetProbe, target.task());
+    KorviPromise<int> source;
+    auto sourceTask = source.task();
+    QVERIFY(targetProbe.waiting());
+    target = std::move(source);
+    QVERIFY(targetProbe.abandoned());
+    QVERIFY(!targetOuter.await_ready());
+    target.finish(13);
+    QCOMPARE(sourceTask.await_resume(), 13);
+
+    // Assigning over one of two copies leaves the coroutine to the other copy.
+    KorviPromise<int> kept;
+    Probe keptProbe;
+    auto keptOuter = awaitValue(&keptProbe, kept.task());
+    KorviPromise<int> overwritten(kept);
+    overwritten = KorviPromise<int>();
+    QVERIFY(keptProbe.waiting());
+    kept = KorviPromise<int>();
+    QVERIFY(keptProbe.abandoned());
+    QVERIFY(!keptOuter.await_ready());
 
     // Self-assignment keeps the link.
     KorviPromise<int> self;
@@ -392,8 +443,21 @@
         auto task = dropped.task();
         KorviPromise<void> gone = std::move(dropped);
         auto droppedOuter = awaitVoid(&droppedProbe, std::move(task));
+        QVERIFY(droppedProbe.waiting()); // the moved promise can still finish it
     }
     QVERIFY(droppedProbe.abandoned());
+
+    // With copies, the last one decides.
+    auto copied = std::make_unique<KorviPromise<void>>();
+    Probe copiedProbe;
+    auto copiedOuter = awaitVoid(&copiedProbe, copied->task());
+    {
+        const KorviPromise<void> copy(*copied);
+        copied.reset();
+        QVERIFY(copiedProbe.waiting());
+    }
+    QVERIFY(copiedProbe.abandoned());
+    QVERIFY(!copiedOuter.await_ready());
 }
 
 void tst_Task::moveOnlyResults()
@@ -432,6 +496,9 @@
     for (int i = 1; i < 4; ++i) {
         task = awaitValue(&probes[i], std::move(task));
     }
+    for (const auto &probe : probes) {
+        QVERIFY(probe.waiting());
+    }
     promise.reset();
     for (const auto &probe : probes) {
         QVERIFY(probe.abandoned());
@@ -445,7 +512,15 @@
     for (int i = 1; i < 4; ++i) {
         chain = awaitValue(&finishingProbes[i], std::move(chain));
     }
+    for (const auto &probe : finishingProbes) {
+        QVERIFY(probe.waiting());
+    }
     finishing.finish(0);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(finishingProbes[i].finished);
+        QVERIFY(finishingProbes[i].destroyed);
+        QCOMPARE(finishingProbes[i].value, i);
+    }
     QCOMPARE(chain.await_resume(), 4);
 }
 
